turnBlock silently treats toSource as affine: a transform with a projective part (m13, m23, or an m33 other than 1) is sampled as if that part were absent, so the picture comes out without its perspective. Such transforms should be honoured, with target pixels that lie behind the viewer left transparent. Affine transforms must keep their present output, and the filter widths still apply as passed.

For each target pixel, turnBlock computes sx and sy from m11, m12, m21, m22, dx and dy. The third column of the QTransform is not read in that calculation, although QTransform can hold a perspective there. A caller who passes one gets no error, just a picture in the wrong shape. The missing step is the division by m13 * centreX + m23 * centreY + m33, done before the half pixel is taken off. Because baseX and baseY already contain the -0.5, I have to add 0.5 back to sx and sy, divide, and then subtract 0.5 again.

Take m11 = m22 = m33 = 1, m13 = 0.008 and everything else 0, with the target pixel at x = 62 in target row 22. The centre is (62.5, 22.5), and today sx is 62 and sy is 22, exactly as for the identity. The divisor is 0.008 * 62.5 + 1 = 1.5, so the correct values are 62.5 / 1.5 - 0.5, about 41.17, and 22.5 / 1.5 - 0.5 = 14.5. With m13 = 0 both versions give 62 and 22.

The sign of the divisor matters too. With m13 = -0.02, dx = -100 and dy = -30, the same pixel has the divisor -0.25 and the numerators -37.5 and -7.5. Plain division would give sx = 149.5 and sy = 29.5, which falls inside a 200 by 200 source and would draw a mirrored ghost of it. So a pixel counts only when the divisor is positive; otherwise it takes the existing branch that stores an empty Float4. A divisor of zero is rejected by the same comparison, so the infinities or NaNs it produces do no harm.

Affine input must keep its arithmetic, so I do the division only for transforms that are not affine. Comparing m33 with exactly 1 would be too strict, because an inverted rotation may well carry an m33 that is off in the last place. isAffine allows for that. However, it can update the type cached inside a const QTransform, and blocks are probably processed on several threads with a shared transform, so I call it on a local copy. The two narrow calls assume that the position is linear in x, which no longer holds after a division, so I skip them for a projective transform and let the bounds test on each pixel decide. Solving the divided inequalities for x is possible, but it needs more cases, and all it saves is a cheap test per pixel outside the source.

filterX and filterY stay constant over the block. Under a strong perspective the ideal width varies, but a caller can choose widths per block, so I leave that choice there. Tests should pin three things: an affine transform gives the same bytes as before, a projective one samples at the divided position, and a block wholly behind the viewer comes out as zeros. It is also worth testing a transform whose only projective entry is m33 = 2, which should halve both source coordinates.

@@ -102,6 +102,8 @@
     const double lowX = -2 * filterX, highX = static_cast<double>(source.width - 1) - lowX;
     const double lowY = -2 * filterY, highY = static_cast<double>(source.height - 1) - lowY;
     const int padded = columns <= 4 ? 4 : kMostTaps; // pixels that are read of a line
+    // Asked of a copy: a QTransform may note its kind within itself when asked, and other threads may be reading it.
+    const bool affine = QTransform(toSource).isAffine();
     std::vector<float> sums(static_cast<std::size_t>(block.width) * 4);
     for (int64_t row = 0; row < block.height; ++row) {
         uint8_t* out = block.pixels + row * block.rowBytes;
@@ -109,15 +111,27 @@
         const double centreY = static_cast<double>(block.y + row) + 0.5;
         const double baseX = toSource.m21() * centreY + toSource.dx() - 0.5;
         const double baseY = toSource.m22() * centreY + toSource.dy() - 0.5;
+        const double baseDivisor = toSource.m23() * centreY + toSource.m33(); // used under a perspective only
         int64_t first = block.x, end = block.x + block.width;
-        narrow(toSource.m11(), baseX, lowX, highX, first, end);
-        narrow(toSource.m12(), baseY, lowY, highY, first, end);
+        // Under a perspective the position is not linear in x; there each pixel of the row is tested.
+        if (affine) {
+            narrow(toSource.m11(), baseX, lowX, highX, first, end);
+            narrow(toSource.m12(), baseY, lowY, highY, first, end);
+        }
         std::memset(out, 0, static_cast<std::size_t>(block.width) * 4);
         float* sum = sums.data();
         for (int64_t x = first; x < end; ++x, sum += 4) {
             const double centreX = static_cast<double>(x) + 0.5;
-            const double sx = toSource.m11() * centreX + baseX, sy = toSource.m12() * centreX + baseY;
-            if (!(sx > lowX && sx < highX && sy > lowY && sy < highY)) {
+            double sx = toSource.m11() * centreX + baseX, sy = toSource.m12() * centreX + baseY;
+            double divisor = 1;
+            if (!affine) {
+                // The half pixel that the bases have taken off must not be divided.
+                divisor = toSource.m13() * centreX + baseDivisor;
+                sx = (sx + 0.5) / divisor - 0.5;
+                sy = (sy + 0.5) / divisor - 0.5;
+            }
+            // Where the divisor is not positive, the point is behind the viewer and would show a mirrored source.
+            if (!(divisor > 0 && sx > lowX && sx < highX && sy > lowY && sy < highY)) {
                 storeFloats(sum, Float4{});
                 continue;
             }
